In the ACD figures of a campaign, the row of a child campaign always shows the parent's service time, and a campaign that has only child campaigns reports 20 seconds in its total whatever its children use. A supervisor then reads the over-service counts of a child against the wrong limit. A child campaign's row should show the service time of the child's first queue group. Without own groups, the parent's total should take the time of the first child that has one. Children without groups should keep following the total, with 20 seconds as the last resort.

acdMessages builds a total for the campaign, a row for each of its own queue groups and a row for each child campaign. The rows of the campaign's own groups are sent from the AcdGroup itself, so they carry their own serviceTime. The row of a child is different: it is assembled from zeros, and its serviceTime is copied from total.serviceTime. The child's own groups contribute counters to the row, but their service time is ignored.

The total has a related gap. Its service time is that of c.groups.first() when the campaign has groups, and the literal 20 otherwise. A campaign that only holds child campaigns therefore reports 20 even if every child is configured with another value. That number is then copied into the rows of the children as well.

Take a parent with one group at 20 seconds and a child whose single group has a serviceTime of 45. Today the child's row goes out with 20. With the new rule it goes out with 45, while the total stays at 20 because the parent has a group of its own.

Now take a parent without groups and the same child at 45. Today both the total and the child's row show 20, which matches nothing in the configuration. Afterwards both show 45, because the total finds no group on the parent and takes the time of the first child that has one.

This matters because the row also carries overService, the count of calls that waited beyond the service time. That count is probably made against the service time of the group the call waited in, which I infer from the field names and have not checked in the call handling. If so, a child row with a 20-second limit beside counts measured at 45 seconds invites a wrong reading.

A child may have several groups with different service times, and the row has room for one number. I take the first group, because the total already follows that rule for its own groups. The maximum or the minimum would also be defensible, but then a parent and a child with identical groups could show different limits. With groups of 45 and 30, in that order, the child's row shows 45.

A child without groups still needs some value, since it still sends a row of zeros. It keeps using the service time of the total, as it does now. The total's value must therefore be settled before the loop over the children starts, and it cannot be worked out along the way. For that reason the search for the first child with a group is a small function of its own, totalServiceTime, which runs before any row is built.

One consequence deserves a mention. Suppose that the parent has no groups, the first child has none either, and the second child has a group at 45. The total becomes 45, and so does the row of the first child, where both show 20 today. I think that is right, because an empty child should agree with the total above it. The 20 remains only when neither the parent nor any child that can be found has a group, and it gets the name defaultServiceTime.

The child's row now depends on the child's groups for its limit as well as for its counters, so I build it in one function, childRow. It takes the child and the fallback service time. Inside acdMessages the loop then only looks up the child, sends its row and counts it in the total.

The summing of counters is written out twice at present, once in the add lambda for the total and once in the loop over child->groups. The comment on the lambda even warns that a new counter has to be entered in both places. Moving the child's row into childRow would leave those two lists in separate functions, where they could drift apart more easily. I let both use addFigures, which adds one AcdGroup to another. It covers the same twelve figures as the two lists, and maxTimeInQueue is still combined with std::max, so waits of 40 and 95 give 95.

addFigures deliberately leaves serviceTime alone. It is a setting and not a count, and adding a child's row to the total must not overwrite the limit chosen for the total. Keeping it out of the summing function also makes it plain that the order of the rows has no influence on the total's limit beyond the search in totalServiceTime.

Some details have to stay as they are. The child's row keeps the negated ID, now taken from child.id instead of childId; the two are presumably the same number, since the campaign is looked up by that ID. A child that is not found is still skipped, and totalServiceTime passes over it in the same way. The total is still written into the first place of the list after the loops. The service time is held to 16 bits when the message text is built, and that applies to the new values without further work.

The function signature does not change, so its callers need no attention. The engine sends every message that acdMessages returns, so running consoles receive the new limits with the regular ACD figures. The wire layout is untouched as well: the same fields travel in the same order, and only the number in ServiceTime can differ.

A test should pin down four cases by decoding the text of the rows. A parent at 20 with a child at 45 gives 20 in the total and 45 in the child's row. A parent without groups takes 45 from its first child that has a group, even when an empty child comes before it. A child without groups shows the value of the total. A parent with only empty children still reports 20. It is also worth checking that a child with two groups keeps summed counts and the longer of the two waits, because that arithmetic now runs through addFigures.

@@ -331,6 +331,58 @@
 
 namespace {
 
+// Service time in seconds when neither a campaign nor its children have a queue group.
+constexpr int defaultServiceTime = 20;
+
+// Adds the figures of one row to another. The longest wait is a maximum and not a sum: rows with
+// 40 and 95 give 95. The service time is a setting and not a figure, so it is left alone. A
+// counter added to AcdGroup belongs here, or the child rows and the total will miss it.
+void addFigures(AcdGroup& sum, const AcdGroup& g)
+{
+    sum.offered += g.offered;
+    sum.transferred += g.transferred;
+    sum.timedOut += g.timedOut;
+    sum.optedOut += g.optedOut;
+    sum.abandoned += g.abandoned;
+    sum.diverted += g.diverted;
+    sum.overService += g.overService;
+    sum.inQueue += g.inQueue;
+    sum.allQueueTime += g.allQueueTime;
+    sum.maxTimeInQueue = std::max(sum.maxTimeInQueue, g.maxTimeInQueue);
+    sum.transferredQueueTime += g.transferredQueueTime;
+    sum.excessQueueTime += g.excessQueueTime;
+}
+
+// The service time of the campaign total: that of the campaign's first group. A campaign that has
+// only child campaigns takes it from the first child with a group, in display order.
+int totalServiceTime(const WorldState& w, const Campaign& c)
+{
+    if (!c.groups.isEmpty())
+        return c.groups.first().serviceTime;
+    for (int childId : c.children) {
+        const Campaign* child = campaign(w, childId);
+        if (child && !child->groups.isEmpty())
+            return child->groups.first().serviceTime;
+    }
+    return defaultServiceTime;
+}
+
+// The row that stands for a child campaign, with the negated child ID. All groups of the child are
+// folded into it, starting from zeros, so a child without groups still gives a row. Children of
+// the child are not followed.
+AcdGroup childRow(const Campaign& child, int fallbackServiceTime)
+{
+    AcdGroup row;
+    row.id = -child.id;
+    row.name = child.name;
+    // The first group decides, as in the total: groups of 45 and 30 seconds give 45. The fallback
+    // is for a child without groups.
+    row.serviceTime = child.groups.isEmpty() ? fallbackServiceTime : child.groups.first().serviceTime;
+    for (const AcdGroup& g : child.groups)
+        addFigures(row, g);
+    return row;
+}
+
 QVariantList acdMessage(const Campaign& c, const AcdGroup& g, bool total)
 {
     // The numbers in the queue, the longest wait and the service time are held to 16 bits; the
@@ -368,65 +420,26 @@
     AcdGroup total;
     total.id = c.id;
     total.name = c.name;
-    // The total takes the service time of the first group, or 20 when the campaign has only child
-    // campaigns.
-    total.serviceTime = c.groups.isEmpty() ? 20 : c.groups.first().serviceTime;
-    // Adds one group to the total. The longest wait is a maximum and not a sum: groups with 40 and
-    // 95 give 95. A counter added to AcdGroup belongs here and in the child loop below, or the
-    // total will miss it.
-    auto add = [&](const AcdGroup& g) {
-        total.offered += g.offered;
-        total.transferred += g.transferred;
-        total.timedOut += g.timedOut;
-        total.optedOut += g.optedOut;
-        total.abandoned += g.abandoned;
-        total.diverted += g.diverted;
-        total.overService += g.overService;
-        total.inQueue += g.inQueue;
-        total.allQueueTime += g.allQueueTime;
-        total.maxTimeInQueue = std::max(total.maxTimeInQueue, g.maxTimeInQueue);
-        total.transferredQueueTime += g.transferredQueueTime;
-        total.excessQueueTime += g.excessQueueTime;
-    };
+    // Settled before the loops, because a child without groups shows the total's service time.
+    total.serviceTime = totalServiceTime(w, c);
     // An empty entry holds the first place, since the sums are known only after the loops; the
     // last step fills it.
     out.append(QVariantList());  // the campaign total goes first
     for (const auto& g : c.groups) {
         out.append(acdMessage(c, g, false));
-        add(g);
+        addFigures(total, g);
     }
-    // A child campaign appears as a group with the negated child ID.
+    // A child campaign appears as a group with the negated child ID and its own service time.
     for (int childId : c.children) {
         const Campaign* child = campaign(w, childId);
         // A child that is not found is left out of both the list and the total.
         if (!child)
             continue;
-        // All groups of the child are folded into this one, starting from zeros, so a child
-        // without groups still sends a message. Children of the child are not followed.
-        AcdGroup g;
-        g.id = -childId;
-        g.name = child->name;
-        // Taken from the parent's total, so the service time of the child's own groups is not
-        // shown.
-        g.serviceTime = total.serviceTime;
-        for (const auto& cg : child->groups) {
-            g.offered += cg.offered;
-            g.transferred += cg.transferred;
-            g.timedOut += cg.timedOut;
-            g.optedOut += cg.optedOut;
-            g.abandoned += cg.abandoned;
-            g.diverted += cg.diverted;
-            g.overService += cg.overService;
-            g.inQueue += cg.inQueue;
-            g.allQueueTime += cg.allQueueTime;
-            g.maxTimeInQueue = std::max(g.maxTimeInQueue, cg.maxTimeInQueue);
-            g.transferredQueueTime += cg.transferredQueueTime;
-            g.excessQueueTime += cg.excessQueueTime;
-        }
-        out.append(acdMessage(c, g, false));
+        const AcdGroup row = childRow(*child, total.serviceTime);
+        out.append(acdMessage(c, row, false));
         // The child's figures count in the parent's total as well, just as those of its own groups
-        // do.
-        add(g);
+        // do. The total keeps its own service time.
+        addFigures(total, row);
     }
     // Replaces the empty entry from above; without this step the list would start with an empty
     // message.
